A Transport does not hold its idle connections to the limits in its options. Connections that have outlived `idle_timeout` are closed only when a later request takes or returns a pool, so a process that stops sending keeps its sockets open indefinitely. `max_idle_connections` applies to each pool separately, so a burst of concurrent requests can leave far more idle connections than the configured number.

Idle pools should be closed when their idle time is over, even if no further request comes. When a positive limit is set, it should cover the idle pools together, with the oldest going first.

A Transport keeps its idle connections inside pools, and each pool is a multi handle with its own connection cache. Two options are meant to bound what stays open: `idle_timeout` and `max_idle_connections`. In the present code both are weaker than their names suggest, for two separate reasons.

The time limit is applied by `takeStale`, which moves pools out of `idle` once `now - idleSince` is greater than `idle_timeout`. It has no timer behind it and runs only as part of `checkout` and `giveBack`, so it needs a request to trigger it. Suppose the limit is 90 seconds and the last request returns its pool at second 0. At second 91 nothing happens, and nothing happens an hour later either. The sockets stay open until another request arrives or the Transport is destroyed.

The count limit is passed to libcurl as `CURLMOPT_MAXCONNECTS` on each multi handle, and the comments admit that this bounds one pool's cache only. Take a limit of 2 and three requests that run at the same time. Each one gets a pool of its own, and each pool ends up with one connection. No single pool is over 2, so three connections stay idle. With the default of 100 and many parallel requests the sum has no real bound. This matters because the long-lived service client is built on the default transport, and idle sockets cost descriptors here and connection slots on the server.

For the time limit I need something that acts when no request does. The process already has a timer thread behind `base::Context`, so a deadline with an `OnDone` callback is a tempting route. Those callbacks must be short and must not block, though, and closing a pool can involve TLS shutdown and socket work. The present code already takes care to destroy stale pools only after `mu` is released, for the same reason. So the State gets a thread of its own, `reaper`, which may take as long as closing needs without delaying anyone's deadline.

The reaper relies on an order that `idle` already has: pools are stamped under the lock and appended, so the first one is always the next to go stale. It waits for the remaining time of that first pool, takes out what is stale, unlocks `mu`, and only then destroys the pools. With pools returned at seconds 0 and 30 and a limit of 90 seconds, it closes the first just after second 90, computes 30 seconds left for the second, and closes that one just after second 120.

A newly returned pool never makes the next deadline earlier, because it goes to the back with the latest stamp. Taking a pool out can only move the deadline later. A reaper in a timed wait therefore never needs to be told about changes: at worst it wakes early, looks at the list and waits again. Only when the list is empty does it wait without a limit, and the `parked` flag records that. `giveBack` notifies only in that state, so steady sequential traffic does not cause a thread switch per request.

Two details of the wait need care. `takeStale` asks for strictly more than `idle_timeout`, so a wait of exactly the remaining time could wake one tick too soon and go round again; I add one tick. Also, `wait_for` adds its argument to the clock, and a huge configured timeout could overflow that sum, so a single wait is cut to an hour.

The thread starts lazily, at the first `giveBack`. A Transport that never finishes a request then never pays for one. `giveBack` runs from a destructor at the end of a request, so an exception from `std::thread` must not escape. If the thread cannot start, I swallow the `std::system_error`: the pools are still checked by later requests as they are today, and the next `giveBack` tries again.

Shutdown order matters as well. The destructor of the State clears `idle` before it cleans up the share, because the easy handles must let go of the share first. A reaper that is closing pools at that moment holds easy handles too. The destructor therefore sets `closing` under `mu`, notifies, and joins before it touches `idle`. Only then is it certain that no pool outlives the share.

For the count limit I need to know how many connections each idle pool holds. Counting pools instead would be simpler, but a pool that has talked to several origins can hold several connections, so the number would be wrong. The open-socket callback already sees every socket being made, so it can count them, and libcurl has a matching close callback. The counter lives in the pool as `openSockets`. The close callback must receive the address of that counter and not the `transfer`, because a cached connection is closed long after the `transfer` on the stack is gone. During `curl_multi_cleanup` in the pool's destructor the member is still alive, so the last closes are safe too.

The counter needs no atomic. It changes only on the thread that owns the pool, either during a request or while the pool is being destroyed. It is read under `mu` for pools in `idle`, and ownership of those was handed over under the same mutex. A refused dial returns before `socket` is called, so it adds nothing to the count.

With the counts available, `takeExcess` runs right after a pool is appended. It sums the sockets of the idle pools and drops pools from the front while the sum is above the limit. In the example with a limit of 2 and three pools of one connection each, the sum is 3, the oldest pool goes, and two connections remain. libcurl has no call to close one chosen cached connection, so a whole pool goes at a time and the result may fall below the limit. I accept that, since the oldest connections are the least likely to be reused.

The most recently returned pool always stays, because its own cache already has the same limit through `CURLMOPT_MAXCONNECTS`. Without that exception, a connection that libcurl is still shutting down could push the count over and cost the freshest pool. A limit of zero or less does not work as a sum, so `takeExcess` does nothing then and the value goes to libcurl just as it does now. Pools in use by a request are not counted until they come back.

Tests should pin down three behaviours against a local server. With a short `idle_timeout` and one finished request, the server should see its connection close without any second request. With `max_idle_connections` at 1 and two overlapping requests, one connection should close soon after both finish, and a following request should reuse the other. Destroying a Transport soon after a request, with a long `idle_timeout`, should return promptly, which shows that the join does not wait out the timer.

@@ -5,7 +5,9 @@
  * transfer on its stack, drives it until it ends or the Context does, and turns the outcome into a
  * Response or a typed error. The callbacks fill the transfer as dials, headers and body come in.
  * Pools have DNS and TLS session caches in common through one share handle, which must outlive
- * their easy handles.
+ * their easy handles. Idle pools are bounded in time and number: the State's reaper thread closes
+ * those whose idle time is over, and a returned pool pushes out the oldest ones when the idle
+ * pools together hold too many connections.
  */
 #include "httpclient/httpclient.h"
 
@@ -20,11 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/strings.h"
@@ -118,6 +124,7 @@
 // Per-transfer state reached from libcurl's callbacks.
 struct transfer {
   const TransportOptions* opts = nullptr;
+  long* openSockets = nullptr;  // the counter of the pool that runs this transfer
   size_t maxBody = 0;
   bool discard = false;
   bool drain = false;
@@ -260,10 +267,20 @@
         }
       }
     }
-    return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    curl_socket_t fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    if (fd != CURL_SOCKET_BAD) ++*t->openSockets;
+    return fd;
   } catch (...) {
     return CURL_SOCKET_BAD;
   }
+}
+
+// The counterpart of openSocketCb. libcurl keeps this callback with the connection and may call it
+// long after the request that opened the socket, up to the cleanup of the multi handle. So ud is
+// the counter in the pool, never the transfer, which is gone by then.
+int closeSocketCb(void* ud, curl_socket_t fd) {
+  --*static_cast<long*>(ud);
+  return ::close(fd) == 0 ? 0 : 1;
 }
 
 // Adds the extra trusted roots to each new TLS context (OpenSSL backend).
@@ -296,6 +313,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   base::Clock::time_point idleSince{};
+  // Sockets open in this pool, kept by openSocketCb and closeSocketCb. While the pool is idle this
+  // is the number of its idle connections. It changes only on the thread that has the pool.
+  long openSockets = 0;
   pool() = default;
   pool(const pool&) = delete;
   pool& operator=(const pool&) = delete;
@@ -331,11 +351,25 @@
   std::mutex mu;
   // Idle pools, the most recently used last.
   std::vector<std::unique_ptr<pool>> idle;
+  // Closes idle pools when their time is over, also when no request comes any more. The first
+  // giveBack starts it and ~State ends it. The two flags are guarded by mu like idle.
+  std::thread reaper;
+  std::condition_variable wake;
+  bool parked = false;   // the reaper found no idle pool and waits without a time limit
+  bool closing = false;  // the State is being destroyed
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      closing = true;
+    }
+    wake.notify_one();
+    // The reaper may be closing pools right now, and their easy handles use the share. It must be
+    // done before the share goes.
+    if (reaper.joinable()) reaper.join();
     idle.clear();  // every easy handle lets go of the share first
     if (share) curl_share_cleanup(share);
   }
@@ -345,7 +379,8 @@
     p->multi = curl_multi_init();
     p->easy = curl_easy_init();
     if (!p->multi || !p->easy) throw std::runtime_error("curl: out of memory");
-    // The limit is for one pool's connection cache, not for the Transport as a whole.
+    // Bounds the connection cache of this one pool; takeExcess applies the same limit to the idle
+    // pools together.
     curl_multi_setopt(p->multi, CURLMOPT_MAXCONNECTS, opts.max_idle_connections);
     curl_multi_setopt(p->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     return p;
@@ -359,7 +394,30 @@
     // seconds under a 90 second limit give n = 2.
     size_t n = 0;
     while (n < idle.size() && now - idle[n]->idleSince > opts.idle_timeout) ++n;
-    for (size_t i = 0; i < n; ++i) stale.push_back(std::move(idle[i]));
+    moveOldest(n, stale);
+  }
+
+  // Moves the oldest pools out of the idle list while the idle pools together hold more
+  // connections than max_idle_connections; zero or less sets no common limit. Whole pools go,
+  // since libcurl has no call to close one chosen connection of a cache. The newest pool always
+  // stays: its own cache has the same limit already.
+  void takeExcess(std::vector<std::unique_ptr<pool>>& excess) {
+    if (opts.max_idle_connections <= 0) return;
+    long total = 0;
+    for (const auto& p : idle) total += p->openSockets;
+    // Three pools of one connection each under a limit of 2 give n = 1.
+    size_t n = 0;
+    while (n + 1 < idle.size() && total > opts.max_idle_connections) {
+      total -= idle[n]->openSockets;
+      ++n;
+    }
+    moveOldest(n, excess);
+  }
+
+  // Moves the first n pools of the idle list to out. The caller holds mu and destroys them after
+  // releasing it.
+  void moveOldest(size_t n, std::vector<std::unique_ptr<pool>>& out) {
+    for (size_t i = 0; i < n; ++i) out.push_back(std::move(idle[i]));
     idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
@@ -392,6 +450,50 @@
     p->idleSince = base::Clock::now();
     takeStale(p->idleSince, stale);
     idle.push_back(std::move(p));
+    takeExcess(stale);
+    startReaper();
+    // A reaper in a timed wait needs no word of this pool: the pool is the last to go stale, so
+    // the next deadline has not come closer.
+    if (parked) wake.notify_one();
+  }
+
+  // Starts the reaper unless it runs already. The caller holds mu.
+  void startReaper() {
+    if (reaper.joinable()) return;
+    try {
+      reaper = std::thread([this] { reap(); });
+    } catch (const std::system_error&) {
+      // giveBack is called from a destructor, so nothing may escape. Without the thread, stale
+      // pools are still closed by later requests, and the next giveBack tries again.
+    }
+  }
+
+  // The reaper's loop: sleeps until the oldest idle pool goes stale and closes it.
+  void reap() {
+    std::unique_lock<std::mutex> l(mu);
+    while (!closing) {
+      if (idle.empty()) {
+        parked = true;
+        wake.wait(l, [this] { return closing || !idle.empty(); });
+        parked = false;
+        continue;
+      }
+      std::vector<std::unique_ptr<pool>> stale;
+      base::TimePoint now = base::Clock::now();
+      takeStale(now, stale);
+      if (!stale.empty()) {
+        // Closing connections may take time; requests must not wait for it.
+        l.unlock();
+        stale.clear();
+        l.lock();
+        continue;
+      }
+      // The first pool is the next to go stale. One tick is added because takeStale asks for more
+      // than idle_timeout. A single wait is cut to an hour, as wait_for adds it to the clock and
+      // a huge idle_timeout would overflow there.
+      base::Duration left = opts.idle_timeout - (now - idle.front()->idleSince);
+      wake.wait_for(l, std::min<base::Duration>(left, std::chrono::hours(1)) + base::Duration(1));
+    }
   }
 };
 
@@ -452,6 +554,7 @@
   curl_easy_reset(e);
   transfer t;
   t.opts = &o;
+  t.openSockets = &p->openSockets;
   // A request limit of 0 means none of its own, and the Transport's applies.
   t.maxBody = req.max_body ? req.max_body : o.max_body;
   t.discard = req.discard_body;
@@ -477,6 +580,10 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocketCb);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
+  // The connection may outlive this call in the pool's cache, so its close callback is given the
+  // pool's counter and not t.
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, closeSocketCb);
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &p->openSockets);
   // Otherwise a proxy's CONNECT answer would reach headerCb, and its 200 would set headersDone
   // before the server has answered.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -813,8 +920,8 @@
   o.connect_timeout = std::chrono::seconds(30);
   o.keepalive = std::chrono::seconds(30);
   o.idle_timeout = std::chrono::seconds(90);
-  // Applies to each pool, so requests that run at once may together leave more than 100
-  // connections idle.
+  // Applies to the idle pools together, so requests that run at once do not add up to more idle
+  // connections than this once they are over.
   o.max_idle_connections = 100;
   return std::make_shared<const Transport>(std::move(o));
 }
